In the price list window, a price the game has locked looks like one that can be changed, so the player finds out only by typing into it. Setting several prices is also slow without the mouse, because the arrow keys do not move between the fields. Show locked prices on the window's background colour. Let plain Up and Down go to the nearest price above or below that can be changed, with its text selected and scrolled into view. Where there is no such price in that direction, the keys should keep doing what they do today.

The update that the mirror runs for a price field calls setReadOnly with the negated enabled() of the element, and that is all it does about the lock. A read-only QLineEdit refuses typing, but many Qt styles still draw it with the same Base background as an editable one. The player therefore sees a column of similar boxes and learns which of them are locked only by trying.

The second weakness is movement. The fields are added to the grid one by one and nothing links them, so Up and Down in a field mean nothing to the column. On most platforms QLineEdit ignores these two keys, and they travel up to the scroll area, which can only scroll. Tab does move on, but a read-only QLineEdit normally still takes Tab focus, so Tab stops at the locked prices as well.

Both points come from the same missing idea: the window does not treat the unlocked prices as a set that the player works through. The game unlocks prices selectively, and a typed price counts only in an unlocked field, so the unlocked fields are the ones that need to stand out and be easy to reach.

For the look I put the read-only switch and the background into one helper, showLocked, which the update calls in place of setReadOnly. A locked field gets a palette whose Base brush is the Window brush of its parent. An unlocked field gets a default QPalette, which carries no settings of its own, so it inherits everything again. No colour is written into the code, so a dark desktop palette should work as well as a light one.

I considered setEnabled(false) for locked fields, which greys them without any palette work. It would also take away focus and text selection, so a locked price could no longer be copied, and it would change more than the look. Staying with read-only keeps the present meaning of a locked field.

The helper returns early when isReadOnly() already equals the wanted state. A new QLineEdit is not read-only, so a field that starts unlocked needs no work, and a field that starts locked gets its palette at the first update. Later updates caused only by a new price leave the palette alone, which avoids a needless repaint.

For the keys, the natural place is RowsArea, because it is the object that can scroll a field into view. It keeps the fields in row order and installs itself as their event filter. Relying on the ignored key reaching RowsArea::keyPressEvent would be shorter, but on macOS QLineEdit uses Up and Down to move the cursor to the start or end of the text, so the key would never arrive. A filter sees the key before the field does, on every platform.

A QLineEdit subclass with a keyPressEvent of its own would also work, but each field would then need to know its neighbours and the scroll area. One list in the scroll area is simpler. It also leaves priceField returning an ordinary QLineEdit, so code that finds a field by its type and object name is not affected.

Take five fields in row order, of which the second and third are locked, with the focus in the first. At present Down leaves the focus in the first field, and at most the area scrolls. With the new code the search starts at index 1, skips indexes 1 and 2 because isReadOnly() is true, and focuses the field at index 3. Up from there passes 2 and 1 and returns to index 0. A percentage row is a label and never joins the list, so the search passes over it without a special case.

The ends need care. Down in the last unlocked field finds nothing, so moveFocus returns false and the event goes on to the field as before. I do this rather than swallow the key or wrap around, because on a small screen the player may still want to scroll to rows below the last unlocked price. The same holds when every price is locked: Up and Down then still only scroll. A hidden field is skipped as well, since the update also sets visibility from the element and focus in an invisible field would be lost to the player.

QScrollArea already uses eventFilter to watch its own widget for size changes, so everything not handled must go to the base implementation. For the same reason the filter can receive a key for the rows widget itself, after a field has ignored it. That widget is not in the list, so moveFocus returns false for it and no second move happens. Only plain arrows count: Shift or Ctrl with an arrow is left to the field, while the keypad modifier is cleared first because arrow keys may carry it on some platforms.

Leaving a field must still finish its edit. Moving the focus makes QLineEdit emit editingFinished for acceptable text, just as Tab does, and the existing connection to that signal stays as it is. A refused price should therefore be treated as it is after Tab: the game keeps the old price, and the focus is already in the next field. I pass TabFocusReason and BacktabFocusReason on purpose, because QLineEdit selects its whole text for these reasons, so the next typed number replaces the old one.

The call to ensureWidgetVisible comes after setFocus. setFocus alone does not scroll a QScrollArea, so without this call the player could type into a field outside the visible part. The field pointers in the list stay valid while the area lives, because the fields are children of the rows widget that the area owns.

A test should build the window with some prices locked and check that a locked field is read-only and its Base colour equals its parent's Window colour, then unlock the price, flush, and check that the inherited Base is back. For the keys it should send Down from one unlocked field and expect the next unlocked one to have the focus with its text selected, and Up to return. It should also check that Down in the last unlocked field leaves the focus there, that Shift with Down does not move it, and that a number typed before Down reaches the game once.

@@ -2,14 +2,21 @@
  * Builds the price list window: a scroll area of caption and value rows above a close button. Most
  * rows hold an editable field bound to a price element; the two percentage rows hold a read-only
  * label instead. Each field refreshes from its element through the mirror's bind and sends
- * finished edits through its change. The close button sends a click to the game, and followElement
- * is handed the window's own element once everything is built.
+ * finished edits through its change; a locked price stands on the window's background. Up and Down
+ * go from one unlocked field to the next. The close button sends a click to the game, and
+ * followElement is handed the window's own element once everything is built.
  */
 #include "qt/PriceListWindow.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -27,8 +34,23 @@
 
 constexpr int kFieldHeight = 19;
 
-// A price field: shows the element's price, read-only while the element is locked. A finished
-// edit goes to the game, and the field then shows what the game kept.
+// Locks or unlocks a field. A locked one stands on its parent's background, so that it does not
+// look like a field that takes input; an unlocked one has the palette it inherits. The palette is
+// touched only when the lock changes.
+void showLocked(QLineEdit* edit, bool locked)
+{
+    if (edit->isReadOnly() == locked)
+        return;
+    edit->setReadOnly(locked);
+    QPalette colours;
+    if (locked)
+        colours.setBrush(QPalette::Base, edit->parentWidget()->palette().window());
+    edit->setPalette(colours);
+}
+
+// A price field: shows the element's price, read-only and without a field's background while the
+// element is locked. A finished edit goes to the game, and the field then shows what the game
+// kept.
 QLineEdit* priceField(Mirror& mirror, state::Element& price, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -45,7 +67,7 @@
         const QString text = QString::fromStdString(price.caption());
         if (edit->text() != text)
             edit->setText(text);
-        edit->setReadOnly(!price.enabled());
+        showLocked(edit, !price.enabled());
         edit->setVisible(price.visible());
     });
     QObject::connect(edit, &QLineEdit::editingFinished, edit, [&mirror, &price, edit] {
@@ -60,11 +82,19 @@
 }
 
 // The rows' scroll area asks for room for all of them, so the window shows them all wherever the
-// screen allows; on a smaller screen the rows scroll.
+// screen allows; on a smaller screen the rows scroll. Up and Down in a price field go to the
+// nearest unlocked field above or below it, so that the prices can be set without the mouse.
 class RowsArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
 
+    // Takes the price fields in the order of their rows, the top one first.
+    void addField(QLineEdit* field)
+    {
+        fields_.push_back(field);
+        field->installEventFilter(this);
+    }
+
     // Example: with a frame width of 1, rows of 200 by 300 ask for 202 by 302. Without a rows
     // widget the area's own hint is used.
     QSize sizeHint() const override
@@ -72,6 +102,55 @@
         const int frame = 2 * frameWidth();
         return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
+
+protected:
+    // Sees the keys of the price fields before the fields do. An arrow that leads to no other
+    // field goes on as usual, so it still scrolls the rows on a small screen.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = rowStep(*static_cast<const QKeyEvent*>(event));
+            if (step != 0 && moveFocus(watched, step))
+                return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for any other key and for an arrow held with a modifier. The
+    // keypad modifier does not count, as some platforms set it for every arrow key.
+    static int rowStep(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return 0;
+        if (event.key() == Qt::Key_Up)
+            return -1;
+        return event.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // Moves the focus from a field to the nearest unlocked one in the direction of the step and
+    // scrolls it into view. False when there is none, or when from is not a price field.
+    bool moveFocus(const QObject* from, int step)
+    {
+        const auto at = std::find(fields_.begin(), fields_.end(), from);
+        if (at == fields_.end())
+            return false;
+        const int count = static_cast<int>(fields_.size());
+        for (int i = static_cast<int>(at - fields_.begin()) + step; i >= 0 && i < count; i += step) {
+            QLineEdit* field = fields_[i];
+            if (field->isReadOnly() || field->isHidden())
+                continue;
+            // With the reasons of the Tab key the field selects its text, ready to be replaced.
+            field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            ensureWidgetVisible(field);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<QLineEdit*> fields_;
 };
 
 }  // namespace
@@ -127,7 +206,9 @@
             bindAmount(mirror, line.value, percent, QStringLiteral("% ceny"));
             grid->addWidget(percent, row, 1);
         } else {
-            grid->addWidget(priceField(mirror, line.value, rows), row, 1);
+            QLineEdit* field = priceField(mirror, line.value, rows);
+            grid->addWidget(field, row, 1);
+            scroll->addField(field);
         }
         // Label-only rows get the field height too, so all thirteen rows are evenly spaced.
         grid->setRowMinimumHeight(row, kFieldHeight);
